The rule that an object held by TableMetadata is destroyed only when no copy still shares it is written out separately in the destructor, in ClearDeep and in ReleaseReaders. ClearDeep also repeats what Clear does to release the readers and detach from the copies. A later correction to this ownership rule could easily reach one place and miss another, which would mean a leak or a double delete. Please have the rule stated once and let ClearDeep build on Clear. What is destroyed, and when, must stay exactly as it is for both shared and unshared metadata.

The ownership decision in this class rests on one question, SharesObjects(), which is true while the use count of _sharing is above 1. Today three functions ask it with the same block: the destructor and ClearDeep wrap a loop that deletes every TableDimension, and ReleaseReaders wraps a loop that deletes every ZarnCaseValueReader. Only the element type differs. The code is correct, but the rule that guards against a double delete exists in three copies that have to be kept in step by hand.

ClearDeep has a second overlap. Its last steps are ReleaseReaders() followed by a fresh _sharing token, which is exactly how Clear ends. The order matters there: the readers have to be released while the old token is still held, because otherwise SharesObjects() would answer for the new token and shared readers would be deleted. Clear explains this in a comment, while ClearDeep depends on the same order without saying so. The token expression std::make_shared<const int>(0) also appears in the constructor, in Clear and in ClearDeep, with nothing at those places to say that the 0 carries no meaning.

I want one small function template, ReleaseObjects, that takes a list of pointers and a flag saying whether the list is shared. It deletes the objects when the flag is false and empties the list in both cases. The destructor and ClearDeep call it on _dimensions, and ReleaseReaders calls it on _caseValues and then still clears _validCount and _readerIndex. A second helper, NewSharingToken, gives the token expression a name and a comment. Both can live in an unnamed namespace in this file. A private member function would also work, but it would need a declaration in the class header for something that needs no access to the class beyond the list and the flag.

ClearDeep then becomes: release the dimensions, clear _sortAggregators, call Clear(). Releasing the dimensions has to come first, because Clear only forgets the pointers, so calling it earlier would leak the dimensions of an unshared holder. By the time Clear runs, _dimensions is empty and clearing it again does nothing. The sorting aggregators stay in ClearDeep, since Clear must keep leaving them alone.

It is tempting to go one step further and have the destructor call ClearDeep. I decide against that, because ClearDeep ends by allocating a new token. An allocation that fails inside a destructor would terminate the program, and the token would be thrown away immediately anyway. The destructor therefore keeps its two steps, and I note the reason beside them. The only extra work it does is to empty _dimensions just before the vector itself is destroyed, which has no visible effect.

Take an unshared metadata with two dimensions and one reader, so the use count is 1. Under the present lines ClearDeep deletes both dimensions, empties the lists, deletes the reader and takes a new token. Under the new lines ReleaseObjects receives false, deletes the same two dimensions and empties the list, and Clear then deletes the reader and replaces the token. The deletions are the same and happen in the same order.

Now take a metadata and its copy, so the use count is 2, and call ClearDeep on the copy. Today SharesObjects() is true at both checks, nothing is deleted, and the copy ends with empty lists and its own token. With the new lines the flag is true for the dimensions, and it is still true when Clear reaches ReleaseReaders, because the token has not yet been replaced. The source's use count then drops to 1, so the source destroys the objects later, as it does now.

No caller has to change, because the signatures and results stay the same. The existing tests already call ClearDeep on a copy while the source still holds its readers, which is the case most sensitive to the order of release and detachment. What a test should pin down is that each dimension and reader is destroyed exactly once, whether the copy or the source goes first, and that an unshared ClearDeep destroys the dimensions rather than forgetting them. Running those cases under an address and leak checker would expose a mistake in either direction.

@@ -13,13 +13,30 @@
 #include "TableDimension.h"
 #include "baseutil.h"
 
+namespace {
+
+// A sharing token with a single holder. Its value is never read; only its use count matters.
+std::shared_ptr<const int> NewSharingToken() { return std::make_shared<const int>(0); }
+
+// Empties a list of owned objects. They are destroyed unless another holder still shares them;
+// then only the pointers are dropped and the last holder destroys the objects.
+template <class T>
+void ReleaseObjects(std::vector<T*>& objects, bool shared) {
+  if (!shared) {
+    for (T* object : objects) delete object;
+  }
+  objects.clear();
+}
+
+}  // namespace
+
 // An iterator that is not a ProcDSIterator leaves _weightedIterator null, so EncodeCase then uses
 // weight 1.0; the new token starts this metadata unshared.
 TableMetadata::TableMetadata(QUOR_InputCaseIterator& iterator, bool listwise)
     : _iterator(iterator),
       _weightedIterator(dynamic_cast<ProcDSIterator*>(&iterator)),
       _listwise(listwise),
-      _sharing(std::make_shared<const int>(0)) {}
+      _sharing(NewSharingToken()) {}
 
 TableMetadata::TableMetadata(std::vector<int>& variables, QUOR_InputCaseIterator& iterator,
                              bool listwise)
@@ -36,9 +53,8 @@
 TableMetadata::TableMetadata(const TableMetadata& other) = default;
 
 TableMetadata::~TableMetadata() {
-  if (!SharesObjects()) {
-    for (TableDimension* dimension : _dimensions) delete dimension;
-  }
+  // Not ClearDeep: that allocates a fresh token, which a destructor neither needs nor may fail on.
+  ReleaseObjects(_dimensions, SharesObjects());
   ReleaseReaders();
 }
 
@@ -110,24 +126,19 @@
   // Readers are released while the old token is still held, so shared readers survive; the fresh
   // token then detaches this holder.
   ReleaseReaders();
-  _sharing = std::make_shared<const int>(0);
+  _sharing = NewSharingToken();
 }
 
 void TableMetadata::ClearDeep() {
-  if (!SharesObjects()) {
-    for (TableDimension* dimension : _dimensions) delete dimension;
-  }
-  _dimensions.clear();
+  // The dimensions go first: Clear only forgets them. It then releases the readers and detaches
+  // this holder.
+  ReleaseObjects(_dimensions, SharesObjects());
   _sortAggregators.clear();
-  ReleaseReaders();
-  _sharing = std::make_shared<const int>(0);
+  Clear();
 }
 
 void TableMetadata::ReleaseReaders() {
-  if (!SharesObjects()) {
-    for (ZarnCaseValueReader* reader : _caseValues) delete reader;
-  }
-  _caseValues.clear();
+  ReleaseObjects(_caseValues, SharesObjects());
   _validCount.clear();
   _readerIndex.clear();
 }
